Rework how the serial link reaches the reception state it shares with its reader thread. Today ten places lock the mutex by hand. Five link methods also have to remember to settle the input first, because settling with the lock held would block the reader. `read` and `waitForInput` each spell out the same wait loop, including the check for a lost device. One slip in any copy means a data race, a deadlock or a stale count. State the locking rule, the settle order and the wait loop once each, and keep results, failure codes, texts and wait lengths as they are.

The link has two threads working on one `SharedReception`: the reader thread stores what came in, and the caller's thread counts, takes and drops it. The rule that keeps this sound is simple, but nothing in the code enforces it. Ten places construct a `std::lock_guard` on `shared.mutex` themselves and then touch `shared` directly. If a new method forgot the guard, it would compile and would probably work most of the time.

There is a second rule on top of that, about order. `send`, `waitingCount`, `read`, `waitForInput` and `dropComeBeforeLastByte` call `settleSerialInput` before they take the lock. It has to be that way round: settling may wait for the reader to catch up, and the reader needs the same mutex to store its bytes. Swapping the two lines in any of those methods would hang with a device whose settling really waits, which is what the header says the fake device does. `read` even has two settle calls, one before its loop and one at the end of each turn.

The third repetition is the wait itself. `read` and `waitForInput` both settle, lock, look at the buffer, call `failGone` if `deviceGone` is set, unlock, wait with `waitSerialInput`, and run `betweenWaits`. The order matters here as well. The buffer comes before the lost-device check, so bytes that arrived before the device went away can still be taken. The lock must also be released before the wait begins. Keeping two copies of that sequence in step is avoidable work.

I want each of the three rules to have one home. The first is a small struct, `HeldReception`, that takes the mutex in its constructor and exposes `shared` as a reference. Whoever wants a field makes one of these, so getting at the data and holding the lock become the same act. It contains a `std::lock_guard`, so it can be neither copied nor moved, and its scope is exactly the time the lock is held.

The second is `settledReception`, which settles the port and then returns a `HeldReception`. Returning a non-movable object by value is fine here, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. The file already depends on `std::span`, so the language version is recent enough. With this function the correct order is the easiest one to write, and the reason for it sits in one comment.

The third is `lookUntil`, a template that runs the turns and asks a callable whether the buffer satisfies the caller. I considered making `read` call `waitForInput` in a loop instead, which the present code half suggests. That would settle and lock twice per turn, though, and `read` has no deadline to pass. A callable that gets the buffer under the lock lets `read` take its bytes in the same locked look that finds them, as it does now.

The two loops do differ in how long a turn waits, and I have to preserve that. `read` has no overall deadline and waits until `monotonicNs() + ticksToNs(1)` each time, so `betweenWaits` gets its chance about every 55 ms. `waitForInput` waits right up to its deadline. I therefore pass a `std::optional<std::int64_t>`: with a value, the turn ends at that moment and the loop returns once the clock has reached it; without one, the turn is one tick long. A sentinel such as the largest integer would also work, but it would either hide the difference or lengthen the turns of `read`. This needs the `<optional>` header.

Take `read(3)` with two bytes waiting and the device present. Today the first look takes both bytes, finds `count` at 0 and `bytes.size()` at 2, and sees that the device is still there. It then waits for up to one tick, runs `betweenWaits` and settles again. When the third byte has arrived, the next look takes it and the vector of three is returned. With `lookUntil`, the callable returns false after the second byte, the same wait and the same `betweenWaits` follow, the next turn settles and locks, and the callable returns true after the third byte. If the device had gone after those two bytes, both forms would raise `kDeviceUnavailable` right after taking them.

For `waitForInput`, take an empty buffer and a deadline equal to the present time. Now the method settles, looks once, finds `count` at 0, compares with `>=` and returns without calling `waitSerialInput`. The shared loop keeps the same comparison in the same position, so it also looks exactly once and returns. With one byte waiting it returns before reading the clock for the comparison, in both forms. The download stage passes the moment of its next tick here, so a turn that ran past the deadline would delay its timekeeping.

Pending receive problems need care in `read`. `takeProblem` is called before every byte, not once per look, and a nonzero code goes to `failReceived` while the lock is still held. I keep that inside the callable, in the same loop, so a 57 or 69 still comes before the next byte is taken. Unwinding then destroys the `HeldReception` and frees the mutex, just as it does with the `lock_guard` today.

Some uses need the lock for a single expression. In `send`, the mark becomes `markOf(settledReception(*this).shared.buffer)`. The temporary lives until the end of that statement, so the mutex is free again before the byte is written. `deviceLost` likewise sets `deviceGone` through a temporary and calls `failGone` afterwards without the lock. `waitingCount` copies the count out before the temporary goes away. `raiseIfGone` now takes the held reception as an argument, so it can serve both `send`, which checks before its waits, and the shared loop, which already has the lock.

On the reader's side, `takeInput` has a comment saying it is called with the mutex held, from before the first read until the bytes are stored. I make that a parameter: it receives the `HeldReception` that `receiveLoop` creates, so it can no longer be called without one. The lock still spans the whole call and the setting of `deviceGone`, and `noteSerialInput` still comes after it is released. The reader must use the plain constructor and not `settledReception`, because it would otherwise wait for itself.

`open` and `close` touch the shared state while no reader runs, so strictly they could skip the lock. I still send them through `HeldReception`, because a rule with two exceptions is harder to check than one with none. `open` resets the buffer, the gone flag and the counters in one held scope before the reader starts, and `close` empties the buffer after the join.

Since callers should notice nothing, the existing tests are the main check, and they should pass as they stand. The cases worth pinning down are those where the two loops meet: a `read` that needs a second turn, a `waitForInput` whose deadline has already come, and a device that goes away with a byte still waiting, where `waitForInput` returns and a `read` of two bytes raises 68. A `betweenWaits` that throws should end both waits and leave the link able to close, which shows that the lock is not held at that point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -97,19 +98,60 @@
        cause + ": check the adapter's plug and the cable");
 }
 
+/// The reception shared with the reader thread, locked for as long as this
+/// object lives. The link's code reaches SharedReception through one of
+/// these alone, so that no field is read or written without the mutex. A
+/// thread that has one must neither settle the port nor wait on it: the
+/// reader needs the mutex to store what came.
+struct HeldReception {
+  explicit HeldReception(SerialLink& link)
+      : lock(link.shared.mutex), shared(link.shared) {}
+
+  std::lock_guard<std::mutex> lock;
+  SharedReception& shared;
+};
+
+/// The shared reception with the input in it that is due by now, for the
+/// caller's thread. Settling comes first and the lock after it: the reader
+/// stores that input under the lock (settleSerialInput, serial.h).
+HeldReception settledReception(SerialLink& link) {
+  settleSerialInput(link.port);
+  return HeldReception(link);
+}
+
 /// The device refused an operation after open: it has gone (or is no longer
 /// usable, which the user can only mend the same way).
 [[noreturn]] void deviceLost(SerialLink& link, int error) {
-  {
-    std::lock_guard lock(link.shared.mutex);
-    link.shared.deviceGone = true;
-  }
+  HeldReception(link).shared.deviceGone = true;
   failGone(link, error);
 }
 
-void raiseIfGone(SerialLink& link) {
-  std::lock_guard lock(link.shared.mutex);
-  if (link.shared.deviceGone) failGone(link);
+void raiseIfGone(const SerialLink& link, const HeldReception& held) {
+  if (held.shared.deviceGone) failGone(link);
+}
+
+/// The caller's wait for reception, in turns. Each turn settles and shows
+/// `look` the buffer under the lock; when `look` returns false, the turn
+/// raises 68 if the device has gone, and otherwise waits for the reader
+/// without the lock and looks at betweenWaits. The wait ends when `look`
+/// returns true or the deadline on the monotonic clock has come. Without a
+/// deadline it lasts until `look` is satisfied or something is raised, and
+/// a turn waits one tick at most.
+template <typename Look>
+void lookUntil(SerialLink& link, std::optional<std::int64_t> deadlineNs,
+               Look look) {
+  for (;;) {
+    {
+      HeldReception held = settledReception(link);
+      // What came before the device went away can still be taken.
+      if (look(held.shared.buffer)) return;
+      raiseIfGone(link, held);
+    }
+    if (deadlineNs && monotonicNs() >= *deadlineNs) return;
+    waitSerialInput(link.port, deadlineNs ? *deadlineNs
+                                          : monotonicNs() + ticksToNs(1));
+    link.waits.betweenWaits();
+  }
 }
 
 /// What came in that the caller cannot take: a line error (57) or more
@@ -204,11 +246,11 @@
 }
 
 /// Reads what the device holds into the buffer. Called by the reader thread
-/// with the shared mutex held from before the first read until what it gave
-/// is stored: the fake device's settleSerialInput relies on that (serial.h).
+/// with `held` taken before the first read and kept until what it gave is
+/// stored: the fake device's settleSerialInput relies on that (serial.h).
 /// Returns false when the device has gone.
-bool takeInput(SerialLink& link, bool& tookSome) {
-  SharedReception& shared = link.shared;
+bool takeInput(SerialLink& link, HeldReception& held, bool& tookSome) {
+  SharedReception& shared = held.shared;
   std::vector<ReceivedByte> received;
   if (readSerial(link.port, received) != 0) return false;
   bool discarded = false;  ///< this batch overflowed the buffer (69)
@@ -246,9 +288,9 @@
     bool tookSome = false;
     bool gone = false;
     {
-      std::lock_guard lock(link.shared.mutex);
-      gone = !takeInput(link, tookSome) || wait == SerialWait::kHungUp;
-      if (gone) link.shared.deviceGone = true;
+      HeldReception held(link);
+      gone = !takeInput(link, held, tookSome) || wait == SerialWait::kHungUp;
+      if (gone) held.shared.deviceGone = true;
     }
     if (tookSome || gone) noteSerialInput(link.port);
     if (gone) return;
@@ -285,10 +327,11 @@
     fail(failure::kDeviceUnavailable, label + ": " + systemErrorText(error));
   }
   {
-    std::lock_guard lock(shared.mutex);
-    shared.buffer = {};
-    shared.deviceGone = false;
-    shared.countersKept = readErrorCounters(port, shared.lastCounters) == 0;
+    HeldReception held(*this);
+    held.shared.buffer = {};
+    held.shared.deviceGone = false;
+    held.shared.countersKept =
+        readErrorCounters(port, held.shared.lastCounters) == 0;
   }
   nextSendNs = 0;
   lastByteMark = {};
@@ -307,23 +350,17 @@
 void SerialLink::send(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) {
     requireOpen(*this);
-    raiseIfGone(*this);
+    raiseIfGone(*this, HeldReception(*this));
     waitForModemLines(*this);
     waitForLineTime(*this);
-    settleSerialInput(port);
-    {
-      std::lock_guard lock(shared.mutex);
-      lastByteMark = markOf(shared.buffer);
-    }
+    lastByteMark = markOf(settledReception(*this).shared.buffer);
     writeOneByte(*this, byte);
   }
 }
 
 std::size_t SerialLink::waitingCount() {
   if (!port.isOpen()) return 0;
-  settleSerialInput(port);
-  std::lock_guard lock(shared.mutex);
-  return shared.buffer.count;
+  return settledReception(*this).shared.buffer.count;
 }
 
 std::vector<std::uint8_t> SerialLink::read(std::size_t n) {
@@ -331,50 +368,32 @@
   if (n == 0) return bytes;
   requireOpen(*this);
   bytes.reserve(n);
-  settleSerialInput(port);
-  for (;;) {
-    {
-      std::lock_guard lock(shared.mutex);
-      while (bytes.size() < n) {
-        if (FailureCode code = takeProblem(shared.buffer)) {
-          failReceived(*this, code);
-        }
-        if (shared.buffer.count == 0) break;
-        bytes.push_back(takeByte(shared.buffer));
-      }
-      if (bytes.size() == n) return bytes;
-      if (shared.deviceGone) failGone(*this);
-    }
-    waitSerialInput(port, monotonicNs() + ticksToNs(1));
-    waits.betweenWaits();
-    settleSerialInput(port);
-  }
+  lookUntil(*this, std::nullopt, [&](ReceiveBuffer& buffer) {
+    while (bytes.size() < n) {
+      if (FailureCode code = takeProblem(buffer)) failReceived(*this, code);
+      if (buffer.count == 0) return false;
+      bytes.push_back(takeByte(buffer));
+    }
+    return true;
+  });
+  return bytes;
 }
 
 void SerialLink::waitForInput(std::int64_t deadlineNs) {
   requireOpen(*this);
-  for (;;) {
-    settleSerialInput(port);
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.buffer.count > 0) return;
-      if (shared.deviceGone) failGone(*this);
-    }
-    if (monotonicNs() >= deadlineNs) return;
-    waitSerialInput(port, deadlineNs);
-    waits.betweenWaits();
-  }
+  lookUntil(*this, deadlineNs,
+            [](const ReceiveBuffer& buffer) { return buffer.count > 0; });
 }
 
 std::size_t SerialLink::dropComeBeforeLastByte() {
   requireOpen(*this);
-  settleSerialInput(port);
-  std::lock_guard lock(shared.mutex);
-  if (shared.buffer.pending == failure::kReceiveOverflow) {
-    takeProblem(shared.buffer);
+  HeldReception held = settledReception(*this);
+  ReceiveBuffer& buffer = held.shared.buffer;
+  if (buffer.pending == failure::kReceiveOverflow) {
+    takeProblem(buffer);
     failReceived(*this, failure::kReceiveOverflow);
   }
-  return dropComeBy(shared.buffer, lastByteMark);
+  return dropComeBy(buffer, lastByteMark);
 }
 
 void SerialLink::close() {
@@ -382,6 +401,5 @@
   stopSerialReader(port);
   if (reader.joinable()) reader.join();
   closeSerial(port);
-  std::lock_guard lock(shared.mutex);
-  shared.buffer = {};
-}
+  HeldReception(*this).shared.buffer = {};
+}
